"PUSH ANY KEY" is drawn on the title screen at the same strength for as long as the player waits, so it is easy to overlook. When nobody has pressed anything for a while, the prompt should slowly dim and brighten to draw the eye. It should stay readable throughout, appear exactly as it does today at first, and change nothing about how key presses work.

Once `t` is greater than `kPromptAfter`, `Update` makes the same `DrawTextWithFont` call every frame: white text at (500, 460) in `font22`. Nothing in that call depends on how long the prompt has been up. A player who looks away and comes back finds a small, static line in a corner, with no hint that the game is waiting for them. The frame number is already in `t`, so the prompt can react to the wait without any new state.

I compute an opacity from `t` in a small helper, `PromptOpacity`, and apply it with `SetBlendMode`, which the kit documents as affecting the draws that follow. Switching the text on and off would be simpler, but someone glancing at the screen in an off phase would see no prompt at all. Fading the text colour towards black would leave dark letters over the picture instead of letting it show through. A separate counter in the class would only repeat what `t` says and would need its own resets.

The prompt holds full opacity for its first 300 frames, which is probably about five seconds at the game's rate. After that, a 120-frame cycle takes it from 255 down to 95 and back in a straight line. On the first prompt frame, `kPromptAfter + 1`, `waited` is 0 and the opacity is 255, so `SetBlendMode(1, ...)` is not called and the text is drawn as at present. At `kPromptAfter + 361`, `waited` is 360, the step is 60 and the opacity is 95, where the present code still draws at full strength. At `kPromptAfter + 421`, the step is back to 0 and the opacity is 255 again.

The pulse begins at step 0, which is also 255, so there is no jump when the steady period ends. The two halves of the cycle meet at step 60, where both give 95, so there is no jump there either. Integer arithmetic is enough, because the largest product is 160 times 60. The helper is called only when `t` is above `kPromptAfter`, so `waited` is never negative and the subtraction cannot overflow. The blend mode must go back to 0 straight after the text, as it does after the other blended draws; otherwise the opacity could leak into whatever is drawn next. The input handling that follows does not read the opacity, so presses count as they do now.

A test should pin the opacity at a few frames: full on the first prompt frame and through the last steady one, `kPromptAfter + 300`, then 95 at `kPromptAfter + 361`, and full again at `kPromptAfter + 421`. It should also check that an opaque draw made after `Update` on a dimmed frame comes out opaque. It is worth confirming on screen that the kit's text drawing honours the blend mode as its pictures do, since the effect rests on that.

@@ -44,6 +44,24 @@
 // The counters only need to tell 0, 1 and "more"; they stop short of
 // overflowing on a run that is left on for years.
 int CountOn(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+// The waiting pulse of the prompt.
+constexpr int kFullOpacity = 255;
+constexpr int kPromptDimmest = 95;        // still readable over the animation
+constexpr int kPromptSteadyFrames = 300;  // at full opacity before the first pulse
+constexpr int kPromptPulseFrames = 120;   // one dimming and brightening
+
+// The prompt's opacity at frame t of the title, for frames that show it. It is
+// steady at first; a player who lets it wait sees it dim and brighten slowly.
+int PromptOpacity(int t) {
+  const int waited = t - (kPromptAfter + 1);
+  if (waited < kPromptSteadyFrames) return kFullOpacity;
+
+  const int step = (waited - kPromptSteadyFrames) % kPromptPulseFrames;
+  const int half = kPromptPulseFrames / 2;
+  const int dimming = step < half ? step : kPromptPulseFrames - step;
+  return kFullOpacity - (kFullOpacity - kPromptDimmest) * dimming / half;
+}
 
 }  // namespace
 
@@ -96,7 +114,11 @@
   }
 
   if (t > kPromptAfter) {
+    // At full opacity the text is drawn without blending; the pulse blends it.
+    const int opacity = PromptOpacity(t);
+    if (opacity < kFullOpacity) kit::SetBlendMode(1, opacity);
     kit::DrawTextWithFont(500, 460, "PUSH ANY KEY", kit::MakeColour(255, 255, 255), state_.font22, 0, 0);
+    kit::SetBlendMode(0, 0);
   }
 
   // A left or right mouse button never counts as "any key", and holding one
